Arc fitting replaces a fitted arc that sweeps less than 5 degrees with its two end points, even when a large radius puts that chord well outside the fit tolerance. Keep such arcs as true arcs, so machine output follows the drawn curve.

When the path is put together, a fitted arc survives only if its sweep reaches `arc_min_sweep_deg`, which is 5 degrees. Below that, plain vertices at the arc's ends take its place. The test looks at the angle alone and ignores the radius, yet the error of a chord grows with the radius. On a small arc a few degrees are practically straight, while on a large one the same sweep bulges visibly away from the chord.

The distance that matters is the sagitta, the largest gap between an arc and its chord. For a sweep below a half turn it equals the diameter times the squared sine of a quarter of the sweep. With `ctx.tolerance` at 0.0005 in, an arc of radius 8 in sweeping 4 degrees has a sagitta of about 0.0049 in, nearly ten times the tolerance, and today it becomes two vertices. With the sagitta taken into account it stays one arc. An arc of radius 0.1 in with the same sweep has a sagitta of about 0.00006 in, so it is still written as its two end points.

Lowering `arc_min_sweep_deg` is the simpler option, but it would also keep tiny arcs that a straight line describes just as well, and it would still miss flat arcs below the new limit. Replacing the angle test entirely would turn small arcs of 5 degrees or more into chords, which nobody wants. So I keep the angle as a sufficient condition and add the sagitta as a second one, measured against `ctx.tolerance`. Callers already adjust the tolerance setting around a fit, so the decision should follow the value in force and not a new fixed number.

The sweep can be negative for a clockwise arc, so I take its absolute value before either test. A sagitta exactly equal to the tolerance still gives the two end points, because the chord is then within what the fit allows. A caller will notice that a flat arc now arrives as one arc element where two plain vertices came before. The comment on `arc_min_sweep_deg` has to mention the exception. A test should pin down both example arcs, plus the large one in the clockwise direction.

@@ -42,7 +42,8 @@
 constexpr double run_max_step_deg = 30.0;
 // A run end is a corner when leaving it out makes the fit this much better.
 constexpr double corner_ratio = 2.5;
-// Arcs sweeping less than this are kept as their two end points [deg].
+// Arcs sweeping less than this are kept as their two end points [deg],
+// unless their chord strays from them by more than the tolerance.
 constexpr double arc_min_sweep_deg = 5.0;
 
 // Full circle: the box is square within this share of its smaller side;
@@ -92,6 +93,19 @@
     v.x = p.x;
     v.y = p.y;
     return v;
+}
+
+// Largest distance between an arc sweeping at most 180 degrees and its chord.
+double chord_sagitta(double diameter, double sweep_deg) {
+    const double s = std::sin(sweep_deg / 4.0 * std::numbers::pi / 180.0);
+    return diameter * s * s;
+}
+
+// A fitted arc stays an arc when it turns far enough, or when it is so large
+// that its chord would leave the tolerance; otherwise its end points do.
+bool arc_worth_keeping(const arc_vertex& arc, double tolerance) {
+    const double sweep = std::fabs(arc.end_angle - arc.start_angle);
+    return sweep >= arc_min_sweep_deg || chord_sagitta(arc.diameter, sweep) > tolerance;
 }
 
 // The circle through the run's first point, its middle point and its end.
@@ -520,7 +534,7 @@
         if (emitted[a]) continue;
         emitted[a] = 1;
         const arc_vertex& arc = ctx.arcs[a];
-        if (std::fabs(arc.end_angle - arc.start_angle) >= arc_min_sweep_deg) {
+        if (arc_worth_keeping(arc, ctx.tolerance)) {
             path.push_back(arc);
         } else {
             path.push_back(plain_vertex(arc_vertex_start_point(arc)));
